When the program is started together with the desktop session, it can run before the X server accepts connections. Today the X11 platform retries a named display for about a second and then gives up, so the saver fails although the display would have opened moments later.

Let users set GLIMMERDRIFT_DISPLAY_WAIT to a whole number of seconds, 0 to 600, for which the platform goes on trying after that. A termination signal must end the wait, a failed wait should say so in the error, and an unusable value should give a warning. Without the variable, startup stays as it is.

The constructor of X11Platform calls OpenDisplay once and returns early when the result is null. From then on the object has no display for the rest of its life. Whatever OpenDisplay decides in its short retry loop is therefore final, and a server that begins to accept connections a few seconds later is of no use to this process.

OpenDisplay makes at most kOpenDisplayTries attempts, which is 20, and sleeps kOpenDisplayRetryMs, which is 50 ms, between two of them. That gives 19 sleeps, or about 950 ms plus the time the attempts themselves take. The comment above it explains the figure: it is meant for a server that is resetting, such as Xvfb after its last client leaves. A server that is still starting is a different case and can easily need longer than a second.

Raising kOpenDisplayTries would be the smallest change, but it would be wrong for everyone else. A DISPLAY that names a dead server would then hold up every start for the longer time before the user sees an error. How long a session takes to come up is something only the person who set it up knows. An option is the right form, and the short loop keeps its present limits.

The program already takes settings of this sort from environment variables with the GLIMMERDRIFT_ prefix, for instance GLIMMERDRIFT_NO_DIALOGS. GLIMMERDRIFT_DISPLAY_WAIT follows that pattern and is easy to set in a session's start script. A command-line option would have to be parsed elsewhere and handed to the constructor, which takes no arguments today. Reading the environment keeps the constructor's signature as it is.

I put the longer wait in a function of its own, WaitForDisplay, which runs only after OpenDisplay has returned null. OpenDisplay then keeps its 20 quick attempts and its timing. The seconds in the variable count from the moment the quick attempts are over, so they are added to the first second. The longer wait tries every 250 ms instead of every 50 ms, because nobody notices a quarter of a second there, and ten minutes of connecting twenty times a second would be wasteful.

An unset or empty DISPLAY has to go on failing at once, since there is no server to wait for. OpenDisplay makes that check now through its local variable named. Both functions need it, so I move it into a helper, EnvDisplay, which gives the name or nullptr. In OpenDisplay the condition keeps its meaning, and WaitForDisplay returns before it even looks at the option.

Take DISPLAY=":0" and GLIMMERDRIFT_DISPLAY_WAIT="30", with a server that accepts connections 4 seconds after the program starts. If I ignore the time the attempts take, the present code makes its last one at 950 ms and the constructor returns without a display. With the new code the attempts go on at 1200 ms, 1450 ms and so forth. The one at 4200 ms succeeds, and the constructor continues with its XInternAtom calls as in any normal start.

Now take the value "30s". Today the variable has no meaning, so nothing happens. With the new code std::from_chars reads 30 but stops before the "s", so the end pointer is not the end of the text. DisplayWaitSeconds warns with the offending value and returns 0, and the start fails after the short loop as it does now. I prefer that to accepting the leading digits, because "5m" would otherwise quietly become five seconds.

The range check covers the remaining bad values. "-3" parses but is below 0, "601" is above kMaxDisplayWaitSeconds, and a number too large for int makes from_chars report an error. All three lead to the same warning and to no extra wait. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The option is read only after the quick attempts have failed, so a bad value causes no warning when the display opens within them.

A wait of up to 600 seconds must not make the process hard to stop. TerminationSignals replaces the default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT with a handler that only records the request. Without a check, Ctrl+C would do nothing until the time ran out. The loop therefore asks signals.Requested() after each sleep and before the next attempt. The member signals_ is already constructed when the constructor body runs, so it can be passed in safely.

I considered waiting on WakeFd through WaitReadable in place of sleeping. It would react a little sooner, but a byte left in the pipe by an earlier request could make it return immediately and turn the loop into a busy one. With sleeps of 250 ms the delay is small anyway, and SleepMilliseconds may be cut short by a signal. Requested is documented as true once a signal came, so the message loop probably still sees the request afterwards; that is worth confirming in its implementation.

The error text needs attention as well. CreateWindow reports no_display_reason_ when there is no display, and its default is "cannot open display". After a full wait the text becomes "cannot open display :0, even after waiting 30 s", which tells the user that the option was in effect. An interrupted wait names the signal instead. Both texts begin with the old words, and without the option the default stays untouched. Code that calls SetNoDisplayReason later still replaces the text, as it does today.

The time limit is checked between attempts, so one slow XOpenDisplay call on a TCP display can overrun it. I accept that, because Xlib offers no time limit for connecting and the option is a patience setting, not a deadline. The wait also leaves a line in the diagnostic log when it starts and when the display opens or a signal ends it. Otherwise a process that sits still for minutes would look as if it hung.

Tests should pin down four things. With the variable unset and a dead display, LastError after CreateWindow is exactly "cannot open display". With the value "1" and a dead display, the constructor takes at least a second longer and the text mentions the wait. With "30s" the start is as short as with no value. With a long wait and a SIGTERM sent meanwhile, the constructor returns promptly. A further test could start Xvfb about two seconds after the platform and expect HasDisplay to be true.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/posix/fd_wait.h"
@@ -35,20 +38,75 @@
 constexpr double kMessageBoxSeconds = 30;
 constexpr int kOpenDisplayTries = 20;
 constexpr int kOpenDisplayRetryMs = 50;
+// Says how many seconds more to wait for a server that is still starting.
+constexpr const char* kDisplayWaitVariable = "GLIMMERDRIFT_DISPLAY_WAIT";
+constexpr int kMaxDisplayWaitSeconds = 600;
+constexpr int kDisplayWaitRetryMs = 250;
 // How long a folder opener may take to fail before it counts as showing the folder.
 constexpr double kOpenerPatienceSeconds = 2;
 constexpr double kDpmsCheckSeconds = 1;
 
+// The display DISPLAY names; nullptr when it is unset or empty.
+const char* EnvDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // A server that is resetting (Xvfb does when its last client leaves) refuses new
 // connections for a moment: try again briefly before giving up.
 Display* OpenDisplay() {
-  const char* name = std::getenv("DISPLAY");
-  const bool named = name != nullptr && name[0] != '\0';
+  const bool named = EnvDisplay() != nullptr;
   for (int attempt = 1;; ++attempt) {
     if (Display* display = XOpenDisplay(nullptr)) return display;
     if (!named || attempt == kOpenDisplayTries) return nullptr;
     posix::SleepMilliseconds(kOpenDisplayRetryMs);
   }
+}
+
+// The seconds GLIMMERDRIFT_DISPLAY_WAIT asks for; 0 when it is unset or empty, and, with a
+// warning, when it is not a whole number from 0 to kMaxDisplayWaitSeconds.
+int DisplayWaitSeconds() {
+  const char* value = std::getenv(kDisplayWaitVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, seconds);
+  if (read.ec == std::errc() && read.ptr == text_end && seconds >= 0 &&
+      seconds <= kMaxDisplayWaitSeconds)
+    return seconds;
+  log::Warning(std::string(kDisplayWaitVariable) + " is not a whole number of seconds from 0 to " +
+               std::to_string(kMaxDisplayWaitSeconds) + ": " + value);
+  return 0;
+}
+
+// Goes on where OpenDisplay gave up, for the seconds GLIMMERDRIFT_DISPLAY_WAIT asks for: a
+// saver started together with the session may be there well before the server. A
+// termination signal ends the wait. `reason` then says why no display came of it; it is
+// left alone when there was nothing to wait for.
+Display* WaitForDisplay(posix::TerminationSignals& signals, std::string& reason) {
+  const char* name = EnvDisplay();
+  if (name == nullptr) return nullptr;
+  const int seconds = DisplayWaitSeconds();
+  if (seconds == 0) return nullptr;
+  const std::string failure = std::string("cannot open display ") + name;
+  const std::string limit = std::to_string(seconds) + " s";
+  log::Line("x11: " + failure + " yet, waiting up to " + limit);
+  const double start = posix::MonotonicSeconds();
+  while (posix::MonotonicSeconds() - start < seconds) {
+    posix::SleepMilliseconds(kDisplayWaitRetryMs);  // a signal may end it early
+    if (signals.Requested()) {
+      reason = failure + ": a termination signal ended the wait";
+      log::Line("x11: " + reason);
+      return nullptr;
+    }
+    if (Display* display = XOpenDisplay(nullptr)) {
+      log::Line(std::string("x11: display ") + name + " opened after waiting");
+      return display;
+    }
+  }
+  reason = failure + ", even after waiting " + limit;
+  return nullptr;
 }
 
 // Whether `local` reaches the server `display` is connected to: a property put on a window
@@ -116,6 +174,7 @@
 X11Platform::X11Platform() {
   InstallErrorHandler();
   display_ = OpenDisplay();
+  if (display_ == nullptr) display_ = WaitForDisplay(signals_, no_display_reason_);
   if (display_ == nullptr) return;
   wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
   wm_delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
